The auto-save tests spell out the same "request frames, then wait until the producer has handed the image on" sequence twice, once for plain streaming and once for images preceded by lost frames. Keep that sequence in one place so the two waits cannot drift apart, with every check kept.

The fixture's stream() requests one frame at a time, raises delivered, waits through rig.frames() for the stream to reach that count, and then spins until rig.record.produced catches up. The loop over lostBefore does the same by hand. It differs only in that it first issues the "drop" command when lost is above zero, and then asks for lost + 1 frames instead of 1. Both waits matter, because together they ensure that an image has been offered to saving before the next one is requested. If only one copy were adjusted later, the other could start racing with the producer.

The plain case is simply the lossy case with zero lost frames, so I make the lossy form the single primitive, a fixture method called streamAfterLoss(), and let stream() call it with 0. Giving stream() a second parameter for lost frames would also work, but stream(1, lost) reads poorly, and it leaves open whether the loss applies once or before every image. One image per call has no such ambiguity, and the calls to stream(n) stay as they are.

The values passed to the rig do not change. With delivered at 3 and lost equal to 3, the loop today sends "drop" with 3, then calls rig.frames(4, 4) and waits for produced to reach 4; the shared method does exactly that. With lost equal to 0, no "drop" is sent and the call is rig.frames(1, ...), so stream(5) still makes five single-frame requests, each with its own wait.

The point that needs care is failure handling. An ASSERT_TRUE returns only from the function that contains it, so a bare call to the shared method would let the loops carry on after a timeout and wait again for each remaining image. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes stream() and the test body return at the first failed wait, as they do now. The visible difference is that a failed wait is reported inside the shared method, followed by a second failure at the call. No new test is needed, since the existing cases exercise both the zero and the non-zero path.

@@ -69,16 +69,22 @@
     // keeps name order the same as numbering.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
     ZelAcqThreadAutoSave* autoSave() const { return rig.engine->Producer()->autoSaveThread(); }
+    // Streams one image, before which the stream loses the given number of frames.
+    void streamAfterLoss(int lost)
+    {
+        if (lost > 0)
+            rig.stream("drop", std::to_string(lost));
+        // Waiting both for the stream to reach delivered and for produced to catch up ensures each
+        // image has been offered to saving before the next frame is requested.
+        ASSERT_TRUE(rig.frames(lost + 1, ++delivered));
+        ASSERT_TRUE(spinUntil([&] { return quint64(rig.record.produced) >= delivered; }));
+    }
     // Streams n images one by one, each handed on by the producer (and so
     // offered to automatic saving) before the next.
     void stream(int n)
     {
-        // Waiting both for the stream to reach delivered and for produced to catch up ensures each
-        // image has been offered to saving before the next frame is requested.
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(rig.frames(1, ++delivered));
-            ASSERT_TRUE(spinUntil([&] { return quint64(rig.record.produced) >= delivered; }));
-        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_NO_FATAL_FAILURE(streamAfterLoss(0));
     }
 
     QTemporaryDir folder;
@@ -410,12 +416,8 @@
         rig.record.skipped.clear();
         rig.record.failures.clear();
         rig.engine->Producer()->enableAutoSave(true, 20, "G");
-        for (int lost : lostBefore) {
-            if (lost > 0)
-                rig.stream("drop", std::to_string(lost));
-            ASSERT_TRUE(rig.frames(lost + 1, ++delivered));
-            ASSERT_TRUE(spinUntil([&] { return quint64(rig.record.produced) >= delivered; }));
-        }
+        for (int lost : lostBefore)
+            ASSERT_NO_FATAL_FAILURE(streamAfterLoss(lost));
         ASSERT_EQ(autoSave()->QueuedCount(), images);
         // Frames lost before images 1 to 5: 1 + 2 + 3 + 4 + 5 = 15 skipped while queued.
         ASSERT_EQ(autoSave()->SkippedCount(), 1 + 2 + 3 + 4 + 5);
